The matcher can print its results as text, JSON, JSON Lines or CSV, but no output format is a plain table of the kept matches themselves. Anyone who wants to plot the point pairs, or load them into a spreadsheet, has to extract them from another form first. Please add a `--matches-csv` option that prints a header row and then one row per kept match. Each row has the scene or frame number, the scene point and the training point. Scenes that were not processed give no rows, and `--help` should describe the option. The existing formats must stay as they are.

The table behind ReportFormats() has three rows, json, jsonl and csv, and each one ties a name to a flag, a help paragraph and a factory. None of them is a table of matches. The data is already there: SceneResult carries keptMatches, a vector of Vec2fPair in which p1 is the scene point and p2 the training point. The JSON output probably lists these pairs too, but a spreadsheet or a plotting script then has to unpack nested lists before it can use them.

I want a fourth format whose unit is the match and not the scene. Widening the existing CSV would be the wrong move, because scripts that read its columns by position would break, and a variable number of matches does not fit into one row per scene. A separate row in the table leaves the json, jsonl and csv entries untouched. The command line follows by itself: MatchOptions.cpp walks ReportFormats() to build the help text, to register each flag and to refuse combinations of formats. The option therefore needs no parsing code of its own, and its paragraph comes last among the formats in --help.

The convention here is that a writer lives in a file of its own. This one needs only FloatText from MatchReport and a few calls to fputs, so I define it next to its help paragraph, in the anonymous namespace. That makes three comments inaccurate: the file header says the factories are only declared here, the note on the list asks for a separate file for every format, and the line above the declarations says each writer is defined in its own file. I correct all three so that the next person adding a format knows the separate file is still the rule and this small writer the exception. I also include MatchReport.h directly, since the new code calls into it.

Take a scene with number 2 and one kept match, whose p1 is (12.5, 40.25) and whose p2 is (3.5, 7.25). Today --matches-csv is an unknown option, which Parse treats as an error, so there is no run at all. With the new row in the table, Begin writes number,scene_x,scene_y,training_x,training_y, and Result writes 2,12.5,40.25,3.5,7.25. FloatText gives the fewest digits that read back as the same float, so the coordinates survive a round trip. The number is enough to identify the scene, because it is the position on the command line or the frame number. Leaving out the file name also means that no field ever needs quoting.

Some scenes have nothing to list. A scene with processed false returns before any output, and a processed scene with an empty keptMatches writes no row because the loop body never runs. Both cases look the same in the table, so the help paragraph says so, and a reader who needs the reason can use another format. Summary writes nothing, since a totals line would spoil a table with fixed columns. Error writes nothing either, so a run that could not start leaves the results stream empty, without even a header. The message for the user probably reaches stderr from the runner, and that still has to be checked.

Result flushes the stream once after its rows, not once per row. On a long video run, a program at the other end of a pipe then gets the matches of each processed frame as soon as that frame is done, and a scene with hundreds of matches still costs only one flush.

A test should pin down the exact header, the order of the four coordinates with scene before training, and the absence of rows for an unprocessed scene, even if its keptMatches were filled. It should also check that Error leaves the stream empty. ReportWriterTest.cpp already loops over ReportFormats(), so it will pick up the new entry. I still have to check that none of its expectations depends on there being exactly three formats.

@@ -1,14 +1,17 @@
 /*
  * Turns the format name chosen for a run into the object that prints its results. One static table
  * ties each name to its flag, its help paragraph and a factory function. MakeReportWriter searches
- * that table and falls back to the text writer, which has no row. The factories are only declared
- * here, so the linker joins each row to its writer.
+ * that table and falls back to the text writer, which has no row. Most factories are only declared
+ * here, so the linker joins those rows to their writers; the small writer of the kept matches is
+ * defined here.
  */
+#include "app/match/MatchReport.h"
 #include "app/match/ReportWriter.h"
 
-// The list of output formats: a new format is a row here and its writer in a file of its own.
+// The list of output formats: a new format is a row here and its writer in a file of its own,
+// unless the writer is as small as CMatchesCsvReport below.
 
-// The writers, each defined in its own file.
+// The writers that are defined in files of their own.
 std::unique_ptr<CReportWriterInterface> MakeJsonReport(const MatchOptions& options,
                                                        std::FILE* results);
 std::unique_ptr<CReportWriterInterface> MakeJsonLinesReport(const MatchOptions& options,
@@ -40,6 +43,46 @@
         where there is no value; an unreadable scene has its error).
 )";
 
+constexpr const char* kMatchesCsvHelp = R"(    --matches-csv
+        Print the kept matches as CSV: a header row, then one row per match
+        with the number of its scene or processed frame, its point in the
+        scene and its point in the training picture, in pixels. A scene that
+        was not processed or kept no matches has no rows.
+)";
+
+// The writer of --matches-csv. A run that could not start leaves the results empty.
+class CMatchesCsvReport : public CReportWriterInterface {
+public:
+    explicit CMatchesCsvReport(std::FILE* resultsFile) : results(resultsFile) {}
+
+    void Begin(const TrainingResult&, const VideoResult*) override {
+        std::fputs("number,scene_x,scene_y,training_x,training_y\n", results);
+    }
+    void Result(const SceneResult& scene) override {
+        if (!scene.processed) return;
+        const std::string number = std::to_string(scene.number);
+        for (const Vec2fPair& match : scene.keptMatches) {
+            const std::string row = number + "," + MatchReport::FloatText(match.p1.x) + "," +
+                                    MatchReport::FloatText(match.p1.y) + "," +
+                                    MatchReport::FloatText(match.p2.x) + "," +
+                                    MatchReport::FloatText(match.p2.y) + "\n";
+            std::fputs(row.c_str(), results);
+        }
+        // A reader at the other end of a pipe gets the matches of each scene at once.
+        std::fflush(results);
+    }
+    void Summary(const VideoResult*) override {}
+    void Error(const TrainingResult&, const VideoResult*) override {}
+
+private:
+    std::FILE* results;
+};
+
+std::unique_ptr<CReportWriterInterface> MakeMatchesCsvReport(const MatchOptions&,
+                                                             std::FILE* results) {
+    return std::make_unique<CMatchesCsvReport>(results);
+}
+
 }  // namespace
 
 const std::vector<ReportFormat>& ReportFormats() {
@@ -49,6 +92,7 @@
         {"json", "--json", kJsonHelp, &MakeJsonReport},
         {"jsonl", "--jsonl", kJsonLinesHelp, &MakeJsonLinesReport},
         {"csv", "--csv", kCsvHelp, &MakeCsvReport},
+        {"matches-csv", "--matches-csv", kMatchesCsvHelp, &MakeMatchesCsvReport},
     };
     return formats;
 }
